The byte streams over standard streams promise `eof_error` at the end of data and `io_error` on a failure. That promise breaks when the wrapped stream has `exceptions()` switched on: `std::ios_base::failure`, or whatever the stream buffer threw, escapes instead. Code that waits for `eof_error`, such as a stream copy, then fails at a normal end of data, and asking for the length after reading to the end can throw as well. Reading, writing, positioning and measuring should report through our own exceptions whatever that setting is, and the caller's setting should be intact afterwards.

Both classes decide what happened by looking at the outcome of a standard call. `Get` compares the result of `stream_.get()` with eof, `ReadBlock` compares `gcount()` with `wanted`, and `Put` and `WriteBlock` test the stream after the write. This works only if the standard call returns. A standard stream whose `exceptions()` mask includes the flag being set does not return: it throws `std::ios_base::failure` from inside the call, so the check that follows is never reached.

Take a `std::istringstream` holding "ab" with `exceptions(failbit | badbit)`. Two `Get` calls return 'a' and 'b'. In the third, `stream_.get()` finds no data, sets eof and fail, and throws `std::ios_base::failure` because fail is in the mask. `Failed()` is not called, so the caller does not see `eof_error`. With the mask held back, `get()` returns eof, `Failed()` runs, and the caller gets `eof_error`.

This matters beyond one call site. The `operator<<` that copies one byte stream into another reads a source without a known length until `eof_error` arrives, and lets any other failure propagate. A pipe wrapped with its mask set therefore delivers all its bytes and then makes the copy fail at a perfectly normal end. The header documents `eof_error` and `io_error` without any condition on the stream's settings, so I treat this as a defect here rather than something callers should avoid.

Positioning suffers in a second way. `IStdByteStream::CurPos` restores the saved flags when `seekg` is refused, so that the stream stays readable. If `seekg` throws, that branch is skipped. On the same "ab" stream, fresh, `CurPos(10)` today lets `std::ios_base::failure` out and leaves the fail flag set, so the next read fails too. With the mask held back, `CurPos(10)` throws `io_error`, the flags go back to good, and the next `Get` still returns 'a'. The output version has the same shape around `seekp`.

`Length` is the least obvious case. It clears the flags, measures, and puts them back with `stream_.clear(state)`. But `clear` itself throws when the flags it is given match the mask. After "ab" has been read past its end, `state` holds eof and fail, so the measurement succeeds and then restoring the flags throws. Under the new code the same call returns 2 and leaves eof and fail set as they were.

One option is to catch `std::ios_base::failure` in each method and translate it. I decide against it because the translation would have to be repeated for every call, and the flag restoring in `CurPos` and `Length` would need a second copy in the handlers. It would also miss cases: when bad is in the mask, an exception thrown by the stream buffer is rethrown as it is, with its own type. Turning the mask off makes the standard stream swallow that exception and set the bad flag, which the existing checks already handle.

Switching the mask off once in the constructors is simpler still, but the stream belongs to the caller. Someone who set the mask may use the stream directly between our calls and rely on it throwing. The mask therefore has to be off only for the duration of one operation. A small scope object, `ExceptionMaskGuard`, does that, and its destructor also covers the paths that leave by `eof_error` or `io_error`. Since it takes a `std::ios&`, it serves both input and output streams.

Restoring needs care, because `exceptions(mask)` re-evaluates the current flags and throws if they match. After a failed `Get` they do match, and the destructor is running while `eof_error` is already unwinding, so letting anything out would terminate the program. The standard sets the mask before it checks the flags, so catching the exception in the destructor loses nothing: the mask is in place and the flags are unchanged. I use `catch (...)` because nothing may leave that destructor, whatever its type.

The guard must come before the first call that can throw. In the input `CurPos` that is the `clear` that keeps only the bad flag, because with bad in both the flags and the mask that call would throw before the seek is even tried. In `Length` the guard can follow the early return for a bad stream, since `rdstate()` and the test throw nothing. The two position queries need it as well: `tellg` may set the fail flag on a stream that is already at its end, and a stream buffer can throw from either query.

Most streams have no mask, and `Get` and `Put` run once per byte, so the guard should cost little there. It reads `exceptions()` once and does nothing more when the value is `goodbit`, neither on construction nor on destruction. The checks after each standard call stay as they are, so a stream without a mask takes the same path as today.

The visible difference is limited to streams with a mask. Code that catches `std::ios_base::failure` around these calls now receives `eof_error` or `io_error` instead, which is what the header describes. Both derive from `byte_stream_exception`, so a handler for that type is enough. The signatures do not change, and the guard lives in an unnamed namespace, so nothing else in the program has to follow.

A test should wrap an `istringstream` with fail and bad in the mask and expect `eof_error` from `Get` at the end and from a `ReadBlock` of 4 bytes on "ab", with 'a' and 'b' delivered. It should check that `Length` returns 2 after that, that `CurPos(10)` gives `io_error` and leaves the stream readable, and that `exceptions()` equals the original mask after success and failure alike. For output, a stream buffer that throws from `overflow`, with bad in the mask, should produce `io_error` from `Put`. The same reads without a mask should keep their present results.

@@ -1,10 +1,46 @@
 // Byte streams over standard streams.
 #include "vireo/filesupport/StdByteStream.h"
 
+#include <ios>
 #include <string>
 
 namespace vireo {
 namespace filesupport {
+
+namespace {
+
+// Holds back, for one operation, the exceptions a standard stream was asked to throw (its
+// exceptions() mask). The byte streams read the outcome from the stream's flags and throw their
+// own eof_error and io_error; a stream that throws by itself would never let them get that far.
+// With the mask off, an exception out of the stream buffer becomes the bad flag as well.
+class ExceptionMaskGuard {
+ public:
+  explicit ExceptionMaskGuard(std::ios& inStream)
+      : stream_(inStream), mask_(inStream.exceptions()) {
+    // Most streams have no mask, and then neither end of the guard touches the stream.
+    if (mask_ != std::ios::goodbit) stream_.exceptions(std::ios::goodbit);
+  }
+
+  // Gives the stream its mask back: it belongs to the caller, who may also use it directly.
+  ~ExceptionMaskGuard() {
+    if (mask_ == std::ios::goodbit) return;
+    try {
+      stream_.exceptions(mask_);
+    } catch (...) {
+      // Setting a mask that the present flags match throws, but only once the mask is in place.
+      // The operation has reported its outcome already, so there is nothing left to tell.
+    }
+  }
+
+  ExceptionMaskGuard(ExceptionMaskGuard const&) = delete;
+  ExceptionMaskGuard& operator=(ExceptionMaskGuard const&) = delete;
+
+ private:
+  std::ios& stream_;
+  std::ios::iostate mask_;
+};
+
+}  // namespace
 
 IStdByteStream::IStdByteStream(std::istream& inStream) : stream_(inStream) {}
 
@@ -18,6 +54,7 @@
 }
 
 unsigned char IStdByteStream::Get() {
+  ExceptionMaskGuard guard(stream_);
   std::istream::int_type c = stream_.get();
   // get returns eof both at the end of data and on an error, so Failed tells the two apart by the
   // bad flag.
@@ -26,6 +63,7 @@
 }
 
 void IStdByteStream::ReadBlock(unsigned char* outData, unsigned long inCount) {
+  ExceptionMaskGuard guard(stream_);
   std::streamsize wanted = static_cast<std::streamsize>(inCount);
   stream_.read(reinterpret_cast<char*>(outData), wanted);
   // On a short read the bytes that did arrive are already in outData before the exception.
@@ -34,6 +72,8 @@
 
 void IStdByteStream::CurPos(unsigned long long inPosition) {
   std::ios::iostate state = stream_.rdstate();
+  // Needed before the first clear, which throws by itself when a kept bad flag is in the mask.
+  ExceptionMaskGuard guard(stream_);
   // Clears the eof and fail flags while keeping bad, because seekg does nothing on a stream whose
   // fail flag is set.
   stream_.clear(state & ~(std::ios::eofbit | std::ios::failbit));
@@ -45,6 +85,8 @@
 }
 
 unsigned long long IStdByteStream::CurPos() const {
+  // tellg may set the fail flag on a stream that has met its end, which a mask turns into a throw.
+  ExceptionMaskGuard guard(stream_);
   std::streampos pos = stream_.tellg();
   // tellg gives -1 while the fail flag is set, so asking for the position after a failed read
   // throws io_error.
@@ -58,6 +100,7 @@
   std::ios::iostate state = stream_.rdstate();
   // A stream with the bad flag set reports length 0.
   if (state & std::ios::badbit) return 0;
+  ExceptionMaskGuard guard(stream_);
   stream_.clear();
   std::streampos here = stream_.tellg();
   std::streampos end = std::streampos(-1);
@@ -67,6 +110,7 @@
     // Returns to the starting position, so measuring does not move the read point.
     stream_.seekg(here);
   }
+  // Flags that match the caller's mask would make this clear throw, were it not for the guard.
   stream_.clear(state);
   // A failed measurement also gives 0, which cannot be told apart from an empty stream.
   if (end == std::streampos(-1)) return 0;
@@ -78,16 +122,20 @@
 OStdByteStream::~OStdByteStream() {}
 
 void OStdByteStream::Put(unsigned char inByte) {
+  ExceptionMaskGuard guard(stream_);
   if (!stream_.put(static_cast<char>(inByte))) throw io_error();
 }
 
 void OStdByteStream::WriteBlock(unsigned char const* inData, unsigned long inCount) {
+  ExceptionMaskGuard guard(stream_);
   std::streamsize count = static_cast<std::streamsize>(inCount);
   if (!stream_.write(reinterpret_cast<char const*>(inData), count)) throw io_error();
 }
 
 void OStdByteStream::CurPos(unsigned long long inPosition) {
   std::ios::iostate state = stream_.rdstate();
+  // Lets a refused seekp return, so that the flags are put back before io_error is thrown.
+  ExceptionMaskGuard guard(stream_);
   // Unlike the input CurPos, no flags are cleared first, so a stream already in a failed state
   // cannot seek.
   if (!stream_.seekp(static_cast<std::streamoff>(inPosition), std::ios::beg)) {
@@ -97,6 +145,7 @@
 }
 
 unsigned long long OStdByteStream::CurPos() const {
+  ExceptionMaskGuard guard(stream_);
   std::streampos pos = stream_.tellp();
   if (pos == std::streampos(-1)) throw io_error();
   return static_cast<unsigned long long>(static_cast<std::streamoff>(pos));
